When TlsServer cannot prepare its certificates, the exception often does not say why. If openssl is not installed, the message ends right after "failed: ". A run that times out, a crash and a non-zero exit all read alike. A failure to write the extensions file gives no cause either, and data that never leaves the write buffer goes unnoticed. I want each of these failures to say in plain words what was being made and what went wrong, so that a broken test machine can be told from a bad openssl call.

The openssl helper folds several failures into one condition. It throws when waitForFinished(60000) returns false, when exitStatus() is not NormalExit, or when exitCode() is not 0, and in all three cases it builds the same text: the arguments, the word "failed" and whatever readAllStandardError() returns. That text is good only when openssl itself ran and complained. In the other cases the useful fact is held by QProcess, and the helper drops it.

The worst case is a machine without the openssl command. The process never starts, so waitForFinished returns false and stderr is empty. For the CA named "ca", the message today ends in "-keyout ca.key -out ca.pem failed: " with nothing after the colon. The reader sees a plausible command line and has to guess that the program is missing. With the new code the same situation reads "cannot make the CA certificate ca.pem: openssl req ... did not start: " followed by QProcess's errorString(), which normally carries the system's reason.

A timeout is misleading in a different way. Key generation may already have written progress output to stderr, so the present message could show that output as though it were the error. I want it to say "did not finish within 60 seconds" first and to put any stderr text after that. A crash becomes "crashed", and an ordinary refusal becomes "ended with exit code 1: " plus openssl's text when the exit code is 1. The arguments stay in every one of these messages, because they are what someone needs to repeat the step by hand.

I put the classification into its own function, failureOf, which returns an empty string for a good run. The order of its checks matters. FailedToStart has to come first, because such a run also counts as not finished and would otherwise be reported as a timeout. The exit status comes before the exit code, since an exit code means little after a crash. A run passes under the same conditions as now: it finished in time, exited normally and returned 0. Calling waitForStarted separately would also tell a missing program from a slow one, but it would bring in a second time limit beside the existing minute. Reading process.error() after the single wait avoids that.

The minute itself moves into a constant in seconds, because the wait and the message both need it. If the number were written twice, the message could later claim a limit that is no longer the one in force.

The arguments already contain the file names, so today's message does identify the failing step to someone who knows the openssl options. It still takes some decoding to see that a given command is the one that signs the server's certificate. Each caller therefore passes a short description of its product: the CA certificate with its file name, the server's signing request, or the server's certificate. I make it the last parameter, so the long argument lists keep their layout. The alternative of deriving the description from the value after -out would tie the helper to the options of particular subcommands.

The extensions file has a related gap. The present check covers open() and a negative result from write(), but QFile buffers, so a short line can be accepted by write() and only fail when it reaches the disk. On a full disk, close() would follow without anyone looking at the result, and the signing step would then read an empty or incomplete file. Adding flush() to the condition catches this at the point where it happens, and errorString() gives the cause. The existing words "cannot write the certificate's extensions" stay at the start of the message.

Some details of the text change for anyone who reads it. The exception is still kgw::Error, but it is now built from a QString, and the class promises the same text in UTF-8 through what(). The stderr output is decoded with fromUtf8 and trimmed, so a trailing newline no longer ends the message. I fill the message with one arg() call that takes all three strings together, so a percent sign in the arguments or in openssl's output cannot be mistaken for a placeholder. A test that compares the old wording exactly would need adjusting, which is unlikely but still has to be checked.

The success path needs no new test, since any test that builds a TlsServer covers it. The case worth pinning down is the missing program: with PATH pointing at an empty folder, constructing a TlsServer should throw kgw::Error whose message contains "did not start" and names the CA certificate. Timeouts and crashes would need a fake openssl script placed first in PATH. A script that prints a line to stderr and exits with 3 would check "ended with exit code 3: " and the text after it cheaply.

@@ -4,7 +4,8 @@
  * order: two self-signed CAs, a key and signing request for the server, an extensions file, then
  * the server certificate signed by the first CA, and only then the PrivateServer, given the files
  * by absolute path inside the temporary folder. The second CA signs nothing, so a client trusting
- * it fails verification. Any openssl failure throws kgw::Error before a server exists.
+ * it fails verification. Any openssl failure throws kgw::Error before a server exists, and the
+ * message says what was being made and why that failed.
  */
 #include "tlsserver.h"
 
@@ -17,17 +18,42 @@
 
 namespace {
 
-// Relative file names in `args` resolve against `folder`; a run longer than a minute, a crash or a
-// non-zero exit throws, and the message carries the arguments and openssl's stderr so the failing
-// step is named.
-void openssl(const QString &folder, const QStringList &args)
+// How long one run of openssl may take.
+constexpr int runLimitSeconds = 60;
+
+// Why a run of openssl counts as failed, worded to follow its command line; empty for a good run.
+// `finished` is what waitForFinished() returned. A process that never started has no stderr, so
+// QProcess gives the reason there; otherwise openssl's stderr follows when it holds anything.
+QString failureOf(QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("did not finish within %1 seconds").arg(runLimitSeconds);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+// Relative file names in `args` resolve against `folder`. A failed run throws; the message names
+// `product`, the thing the run was to make, then the arguments and the reason.
+void openssl(const QString &folder, const QStringList &args, const QString &product)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("openssl"), args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw kgw::Error("openssl " + args.join(QLatin1Char(' ')).toStdString() +
-                         " failed: " + process.readAllStandardError().toStdString());
+    const QString failure = failureOf(process, process.waitForFinished(runLimitSeconds * 1000));
+    if (!failure.isEmpty())
+        throw kgw::Error(
+            QStringLiteral("cannot make %1: openssl %2 %3").arg(product, args.join(QLatin1Char(' ')), failure));
 }
 
 // A self-signed CA certificate and its key.
@@ -38,7 +64,8 @@
     openssl(folder, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                      QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"),
                      QStringLiteral("-subj"), subject, QStringLiteral("-keyout"), name + QStringLiteral(".key"),
-                     QStringLiteral("-out"), name + QStringLiteral(".pem")});
+                     QStringLiteral("-out"), name + QStringLiteral(".pem")},
+            QStringLiteral("the CA certificate %1.pem").arg(name));
 }
 
 } // namespace
@@ -56,12 +83,16 @@
     openssl(folder,
             {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
              QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-keyout"),
-             QStringLiteral("server.key"), QStringLiteral("-out"), QStringLiteral("server.csr")});
+             QStringLiteral("server.key"), QStringLiteral("-out"), QStringLiteral("server.csr")},
+            QStringLiteral("the server's signing request"));
     // The signing step reads this file through -extfile, which puts localhost into subjectAltName,
     // the name that identity checks compare against.
     QFile extensions(m_files.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly) || extensions.write("subjectAltName=DNS:localhost\n") < 0)
-        throw kgw::Error("cannot write the certificate's extensions");
+    // The write only fills QFile's buffer; flush() is where a full disk shows.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write("subjectAltName=DNS:localhost\n") < 0 ||
+        !extensions.flush())
+        throw kgw::Error(
+            QStringLiteral("cannot write the certificate's extensions: %1").arg(extensions.errorString()));
     extensions.close();
     // -CAcreateserial makes the CA's serial file in the folder, since none exists on a first
     // signing.
@@ -69,7 +100,8 @@
                      QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                      QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
                      QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                     QStringLiteral("server.ext"), QStringLiteral("-out"), QStringLiteral("server.pem")});
+                     QStringLiteral("server.ext"), QStringLiteral("-out"), QStringLiteral("server.pem")},
+            QStringLiteral("the server's certificate"));
     // These options go to mariadbd; require-secure-transport makes it turn away any session that
     // is not encrypted.
     m_server = std::make_unique<PrivateServer>(QStringList{
